The operator configuration tests say that a module must carry exactly the customisation name to override the common values, but the cases barely try names that come close. A different case is tried against "common" alone, and the length tests start at 200 bytes, well past the 128-byte buffer. Please cover names that only resemble an operator module's name or only begin with "common", and names of 127 and 128 bytes, which must be taken whole. A loose comparison would give a device another operator's settings, and the tests should notice that.

The comment above theNameDecidesTheOperatorsModule_data states the rule: a name other than "common" or the empty one reads twice, and a module of exactly that name overrides the common values. The word "exactly" carries the weight, because it decides whose settings a device gets. The rows I see pin it only loosely. "none" resembles nothing, and "Common" checks the case of the common name, not the case of an operator's module. Nothing there separates an exact comparison from one that ignores case or accepts a shared beginning.

The length side has a similar gap. anUnterminatedNameIsCut uses a name of 200 bytes, which is far beyond what the SDK's buffer holds. VELQ_DevSrv_GetCustomizeName is documented to write a NUL-terminated name to a buffer of 128 bytes, so the lengths that matter most are 127, where the name and its NUL fill the buffer exactly, and 128, where no room is left for the NUL. The 200-byte case shows that an overlong name is cut. It does not show that a name just inside the limit is kept whole and told apart from a name one byte longer.

For the near misses I extend the existing data table, since the columns already express what I need: the name, the number of reads and whether the graph switch stays on. The operator module in that test is called "tele" and turns SHOWGRAPH off, while the common module turns it on. "Tele", "tel", "telex" and "common1" therefore all expect 2 reads and true. The read count matters for "common1" in particular, because a prefix test against "common" would read once and still leave the switch on, so the switch alone would not reveal the mistake.

Take "Tele" as an example. Under the present rows no input exercises it, so a comparison that ignores case would take the "tele" module and turn the graph off without any test failing. With the new row the graph is expected to be true, and that mistake fails. "tel" and "telex" do the same for the two directions of a prefix match: one is the start of the module's name, the other merely starts with it.

For the boundary I prefer a separate data-driven test to reworking the 200-byte one. That test is about cutting, and its static byte array suits a single fixed name. The new test is about names that need no cutting, so mixing the two would blur both and put an existing check at risk for no gain. A local QByteArray is enough in the new test, because the fake only has to read the bytes while Init runs, and init should reset the fake's pointer before the next test.

The configuration for it holds two operator modules side by side, named with 127 and 128 times 'x'. The first switches SHORTER on, the second LONGER. Since one name is the beginning of the other, the pair is the hardest case for the comparison. With 127 bytes I expect SHORTER on and LONGER off; with 128 bytes it is the other way round. Checking both switches in both rows matters, because a reader that took both modules would otherwise pass half of the checks.

These expectations rest on the documented rule and on the buffer size, not on new behaviour, so the program itself needs no change. Init should return 0 in both rows, since the name is available and the file is read, and I check that first so that a failure to read is not mistaken for a wrong match. A switch that the chosen module does not hold should simply be off, as IsFunctionEnable answers whether the switch is on.

Besides the new slots in the class, only the comment above the data function needs a companion sentence. It should say that a name which merely resembles a module's, or merely starts like "common", counts as an operator without a module. That puts the reason for the new rows next to the rule they test, and the rule as written stays true.

@@ -34,6 +34,8 @@
     void withoutANameTheResultIsOne();
     void theResultIsThatOfTheLastFile();
     void withoutAReaderTheResultIsThirteen();
+    void aNameThatFitsTheBufferIsWhole_data();
+    void aNameThatFitsTheBufferIsWhole();
     void anUnterminatedNameIsCut();
     void theOperatorsUnitsReplaceTheCommonOnes();
 
@@ -63,7 +65,8 @@
 
 // The name decides how many modules are read. "common" or an empty name reads the common module
 // once. Any other name reads twice, and a module of exactly that name, if present, overrides the
-// common values.
+// common values. A name that only resembles a module's, or only starts like "common", is that of an
+// operator without a module.
 void tst_OperatorConfig::theNameDecidesTheOperatorsModule_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -77,6 +80,11 @@
     // "Common" differs from "common" only by case, so it counts as an operator; with no such
     // module, the common value stays.
     QTest::newRow("names are case-sensitive") << QByteArray("Common") << 2 << true;
+    QTest::newRow("a name that starts with common") << QByteArray("common1") << 2 << true;
+    // The operator module is named "tele" and turns SHOWGRAPH off; none of these names is its own.
+    QTest::newRow("the module's name in another case") << QByteArray("Tele") << 2 << true;
+    QTest::newRow("the start of the module's name") << QByteArray("tel") << 2 << true;
+    QTest::newRow("more than the module's name") << QByteArray("telex") << 2 << true;
 }
 
 void tst_OperatorConfig::theNameDecidesTheOperatorsModule()
@@ -185,6 +193,34 @@
 {
     // getConfigData called before Init returns 13.
     QCOMPARE(NetInfoUILogic::Instance()->getConfigData(), 13);
+}
+
+// The SDK's buffer holds 128 bytes: a name of 127 and its NUL, or a name of 128 without one. Both
+// are taken whole, so each picks its own module although one name is the beginning of the other.
+void tst_OperatorConfig::aNameThatFitsTheBufferIsWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("shorter");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("127 bytes and a NUL") << 127 << true << false;
+    QTest::newRow("128 bytes without a NUL") << 128 << false << true;
+}
+
+void tst_OperatorConfig::aNameThatFitsTheBufferIsWhole()
+{
+    QFETCH(int, length);
+    m_folder->writeConfig(PluginFolder::document(
+        "<function><item name=\"SHOWGRAPH\" value=\"true\"/></function></module>"
+        "<module name=\"" + QByteArray(127, 'x')
+        + "\"><function><item name=\"SHORTER\" value=\"true\"/></function></module>"
+          "<module name=\"" + QByteArray(128, 'x')
+        + "\"><function><item name=\"LONGER\" value=\"true\"/></function>"));
+    // The fake keeps a pointer to the bytes of name, which stay alive through Init.
+    const QByteArray name(length, 'x');
+    fakeSdk().customizeName = name.constData();
+    QCOMPARE(NetInfoUILogic::Instance()->Init(), 0);
+    QTEST(NetInfoUILogic::Instance()->IsFunctionEnable(QStringLiteral("SHORTER")), "shorter");
+    QTEST(NetInfoUILogic::Instance()->IsFunctionEnable(QStringLiteral("LONGER")), "longer");
 }
 
 void tst_OperatorConfig::anUnterminatedNameIsCut()
